The test extension can call the string conversions j2p_string and p2j_string through __pyx_capi__, but tests have no way to call the general conversions j2p and p2j, or box_sig. The way p2j receives its optional autobox argument is part of the public C interface, so outside native code may depend on it.

Please make these three callable from Python tests as capi_j2p(ref), capi_box_sig(ref) and capi_p2j(definition, obj[, autobox]). A test must be able to leave the optional arguments out, pass them with none filled in, or set autobox explicitly. The existing string functions must behave as they do now.

The two capi_ conversion functions here, capi_j2p_string and capi_p2j_string, follow the same pattern. Each gets the calling thread's environment, looks up a capsule by its key and signature, and calls the function pointer if both steps succeeded. They cover strings only. The C header also declares j2p, p2j and box_sig with their signature texts, and outside native code is expected to call those as well. If a published signature or a calling convention drifted there, a test going through these two wrappers would not notice.

The function p2j deserves the most attention because it has an optional argument. Its last parameter is a pointer to vdp_p2j_opt_args, which holds a count n and an autobox value. The header says that NULL selects the default, which is autobox true, and that n is 0 or 1. That gives a native caller three legitimate ways to call it: a null pointer, a struct with n equal to 0, and a struct with n equal to 1 and a chosen autobox. I want a Python test to be able to produce each of them.

For j2p and box_sig there is little to invent. Their function pointer types are the same as that of j2p_string: they take an environment and a vdp_JNIRef pointer, and return a Python object. I could copy the body of capi_j2p_string twice, but then only the key and the signature macro would differ between three bodies. I prefer to turn that body into a helper, call_with_ref, which takes the key and the signature, and to let capi_j2p_string, capi_j2p and capi_box_sig each be a single call. For capi_j2p_string the key, the signature and the order of the steps stay the same, so without a virtual machine the error from env_or_raise still comes before any capsule lookup.

capi_p2j stays separate, since its arguments differ. I considered parsing autobox as a plain boolean with a default of true, but that would always hand over a filled struct and would never exercise the null pointer. Parsing it as an optional object keeps the cases apart: leaving it out passes null, None passes a struct with n equal to 0, and any other value is tested for truth and passed with n equal to 1. In the None case I leave the autobox field at 0, which is the opposite of the documented default. An implementation that reads the field without looking at n would then behave as if autobox were off, so a test can catch it.

Take capi_p2j("Ljava/lang/Object;", 5, False) as an example. At present the method table has no such entry, so the attribute lookup on the extension module fails before any conversion runs. With the new function, p2j receives the definition, the int 5 and a struct holding n = 1 and autobox = 0. If the last argument is None, the struct holds n = 0 and autobox = 0, and without the last argument the pointer is null. Similarly, capi_j2p(ref) is missing today and will pass the vdp_JNIRef behind ref to j2p.

Some edge cases remain. The truth test can itself raise, so a negative result from PyObject_IsTrue has to return null before anything is called. The ref argument is cast without a check, as it is in capi_j2p_string now, so a test must pass a real reference object and not None. Whatever the module returns goes back unchanged, including null with its exception set, because the header promises a new reference or an exception.

I leave j2p_pyobject and p2j_pyobject alone. They deal in a bare jobject, and p2j_pyobject returns NULL without an exception for None, so they need their own handling of reference ownership. The header does not say who frees that result, and I do not want to guess here.

A test should pin down that capi_p2j gives equivalent results when autobox is omitted, None or True, and that False makes a difference for a value that needs boxing. What p2j does with such a value when autobox is off still has to be checked in the module before a test expects a particular outcome. For capi_j2p, a Java string made by the extension probably converts to the same text that capi_j2p_string gives, which makes a simple first case. The capsule keys "j2p", "p2j" and "box_sig" follow the header's naming, and a wrong key would surface at once as a lookup error.

@@ -643,22 +643,53 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buf.data()), n);
 }
 
-// capi_j2p_string(ref), capi_p2j_string(obj): the __pyx_capi__ string conversions.
-PyObject* capi_j2p_string(PyObject*, PyObject* ref) {
+// Calls the __pyx_capi__ function `key` with a reference object. j2p, j2p_string and box_sig have
+// the same C type, so one function pointer type serves them all.
+PyObject* call_with_ref(const char* key, const char* signature, PyObject* ref) {
     // The environment comes first, so without a virtual machine the error from env_or_raise is
     // reported and the capsule is not looked up.
     JNIEnv* env = env_or_raise();
-    auto fn =
-        env ? reinterpret_cast<vdp_j2p_string_fn>(capi_function("j2p_string", VDP_SIG_J2P_STRING))
-            : nullptr;
+    auto fn = env ? reinterpret_cast<vdp_j2p_fn>(capi_function(key, signature)) : nullptr;
     return fn ? fn(env, ref_arg(ref)) : nullptr;
 }
+
+// capi_j2p(ref), capi_j2p_string(ref), capi_box_sig(ref): the __pyx_capi__ functions that take a
+// reference object. ref must be a JNIRef, which is not checked.
+PyObject* capi_j2p(PyObject*, PyObject* ref) { return call_with_ref("j2p", VDP_SIG_J2P, ref); }
+PyObject* capi_j2p_string(PyObject*, PyObject* ref) {
+    return call_with_ref("j2p_string", VDP_SIG_J2P_STRING, ref);
+}
+PyObject* capi_box_sig(PyObject*, PyObject* ref) {
+    return call_with_ref("box_sig", VDP_SIG_BOX_SIG, ref);
+}
+
+// capi_p2j_string(obj): the __pyx_capi__ conversion of a Python object to a Java string.
 PyObject* capi_p2j_string(PyObject*, PyObject* obj) {
     JNIEnv* env = env_or_raise();
     auto fn =
         env ? reinterpret_cast<vdp_p2j_string_fn>(capi_function("p2j_string", VDP_SIG_P2J_STRING))
             : nullptr;
     return fn ? py_of(fn(env, obj)) : nullptr;
+}
+
+// capi_p2j(definition, obj[, autobox]) -> result of p2j. The last argument selects how the optional
+// arguments are passed: left out, a null pointer; None, a struct with n = 0; else n = 1 and its
+// truth value.
+PyObject* capi_p2j(PyObject*, PyObject* args) {
+    PyObject *definition, *obj, *autobox = nullptr;
+    if (!PyArg_ParseTuple(args, "OO|O", &definition, &obj, &autobox)) return nullptr;
+    // With n = 0 the autobox field stays at 0, the opposite of the default, so reading it in spite
+    // of n would show in the result.
+    vdp_p2j_opt_args opt{0, 0};
+    if (autobox && autobox != Py_None) {
+        int truth = PyObject_IsTrue(autobox);
+        if (truth < 0) return nullptr;
+        opt.n = 1;
+        opt.autobox = truth;
+    }
+    JNIEnv* env = env_or_raise();
+    auto fn = env ? reinterpret_cast<vdp_p2j_fn>(capi_function("p2j", VDP_SIG_P2J)) : nullptr;
+    return fn ? fn(env, definition, obj, autobox ? &opt : nullptr) : nullptr;
 }
 
 // The monotonic clock does not jump when the system time is set, so differences between two
@@ -747,6 +778,9 @@
     {"raw_boolean_bytes", raw_boolean_bytes, METH_O, nullptr},
     {"capi_j2p_string", capi_j2p_string, METH_O, nullptr},
     {"capi_p2j_string", capi_p2j_string, METH_O, nullptr},
+    {"capi_j2p", capi_j2p, METH_O, nullptr},
+    {"capi_box_sig", capi_box_sig, METH_O, nullptr},
+    {"capi_p2j", capi_p2j, METH_VARARGS, nullptr},
     {"bench_vt_call_int", bench_vt_call_int, METH_VARARGS, nullptr},
     {"bench_raw_call_int", bench_raw_call_int, METH_VARARGS, nullptr},
     {"start_without_handover", start_without_handover, METH_VARARGS, nullptr},
